The drawing tests for a general cargo object in a 2D arrangement view only ever draw it selected. An unselected object that wrongly gets the red bold label, the dimensioned box or the clear height would go unnoticed. So would a hoisted object that still shows its box, gets one hook for several attach points, or hangs below the hatches and is measured from them instead of from the base. Please cover these cases, so that what selection and hoisting each add to the picture is pinned down. The existing checks must stay as strict as they are.

The test SelectedObjectShowsItsBoxAndLeavesNoHook draws one crate twice, first stowed and then hoisted, and both calls to DrawInView pass true for Active. The value false is never passed, so half of what that parameter means is untested. If DrawInView ignored the parameter and always drew the selected picture, the test would still pass.

The hoisted half has a similar hole. Its comment says that the crate shows its hooks "instead", but the code only counts the hooks and looks for the text "2.640". Nothing there states that the dash-dotted box or its sizes are gone. A drawing with both the hook and the box satisfies every present check, although the comment promises otherwise.

The contract of DrawInView settles what to expect. The label is red and bold when the object is active. A hoisted object gets a hook over each attach point and, when active, its height over the hatches, or over the base when it hangs below them. Otherwise an active object gets its box with sizes and handles. The cases I want follow from that description, so the drawing code itself needs no change.

The selected crate hoisted to Z 12 is a good first example. Its scale along Z is 3, and its lowest point is 10.5, so with the hatches at 7.86 the height reads "2.640". Today the test accepts that picture whether it holds zero or one dash-dotted rectangle. With the new checks, one such rectangle fails the test, and so does any "4.000" or "3.000" among the texts, because those two sizes belong to the box.

The second example is the same crate lowered to Z 4 and still hoisting. Its lowest point is 4 minus 1.5, which is 2.5, well under 7.86. No present check reaches this branch. The new case expects "2.500", the height over the base at 0. If the code kept measuring from the hatches, the difference would be minus 5.36 and "2.500" would be absent. These values are also convenient because 1.5 and 2.5 are exact in float, so the text does not hinge on rounding.

I use the same lowered position to give the crate two attach points, at X minus 0.5 and 0.5 in model coordinates, and expect two hooks. With a single attach point, an implementation that draws one hook per object cannot be told apart from one that draws a hook per point. The existing way to recognise a hook, a polyline of 25 points, already gives exactly one for one attach point, so I keep that criterion and only move it into a helper.

The unselected object deserves its own test, since the present one is named after the selected state. It starts on a fresh viewport, so no pen or font left from a selected drawing can influence the result. Stowed, the crate must still write "crate", but no such text may be both red and bold, and there must be no box, no "4.000", no "3.000" and no hook. Requiring the label to be present matters, because otherwise an empty canvas would satisfy all the negative checks.

The same test then hoists the unselected crate to Z 12. One hook must appear, because hooks depend on the state and not on the selection, while "2.640" must be absent, because the height depends on both. Using the position where the selected crate does write "2.640" makes the absence meaningful. I also check there that no box appears.

I leave the red handles out of the unselected checks. The selected case counts nine solid red rectangles, but the placing point is drawn whether or not the object is selected, and whether its mark could be one of those rectangles still has to be checked. The dash-dotted rectangle is an unambiguous sign of the box, and the two sizes are a second one, so the new cases rely on those. The exact count of nine handles for the selected crate stays.

The same counts are now needed in several pictures, so copying the loops each time would bury the expectations. Three small functions, TextCount, BoxCount and HookCount, read the recorded calls from the viewport's canvas. A single function returning a struct of everything was the other option, but it would mean rewriting the label checks and the text collection of the first picture, which work well as they are. The crate's setup also moves into a function, NewCrate, so that both tests draw an object of the same size at the same starting place. The callback on OnRequestTransformation stays in the selected test, because only that test examines it.

None of the present checks becomes weaker. The single dash-dotted box is still required through BoxCount, the single hook through HookCount, and "2.640" must still occur at least once, which is what the std::find comparison demanded. The stowed selected picture additionally gets an explicit zero for hooks. Because the records accumulate, every further drawing in a test is preceded by ClearRecords, otherwise the absence checks would see texts from the previous picture.

The opening comment describes the general cargo object only by its label, marks and selected box, so I extend it to mention the hoisted picture. The includes suffice: the code still uses std::count from the algorithm header, and strings, vectors and the recorded calls are already in use. The new expectations rest on the described behaviour and on arithmetic from the crate's scale and translation. The one inference is that "the base" means Z 0, which is probably right, since DrawInView receives no other reference height than that of the hatches.

@@ -1,6 +1,7 @@
 // Cargo in a 2D arrangement view: a container's corrugated side (one panel per foot, an
 // odd number, never more stripes than half its pixels) with its description, and a
-// general cargo object with its label, marks and, when selected, its dimensioned box,
+// general cargo object with its label, marks and, when selected, its dimensioned box, or
+// while hoisted a hook over each attach point and, when selected, its clear height,
 // the object and its model keeping no drawing hook.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 using namespace loadtest;
 
 constexpr TColor kStowedBlue = RGBColor(40, 90, 200);
+
+// A stowed crate of 4 × 2 × 3 placed at (10, 1, 2), in a load case of its own.
+TNavoGeneralCargoObject* NewCrate(TContainerModel& Model) {
+  TNavoGeneralCargoObject* crate = Model.List.NewLoadCase()->NewGeneralCargoObject(csLoaded);
+  crate->SetCargoModel(Model.List.CargoModels().OfType(gcBox));
+  crate->SetDescription("crate");
+  crate->SetUniformScale(false);
+  crate->SetScale({4.0f, 2.0f, 3.0f});
+  crate->SetTranslation({10.0f, 1.0f, 2.0f});
+  return crate;
+}
+
+// How often Text was written, and how many dash-dotted boxes and hooks were drawn.
+size_t TextCount(TNavoTestViewport& Viewport, const std::string& Text) {
+  size_t n = 0;
+  for (const TCanvasRecord& r : Viewport.Canvas().RecordsOf(TCanvasCall::TextOut)) n += r.Text == Text;
+  return n;
+}
+size_t BoxCount(TNavoTestViewport& Viewport) {
+  size_t n = 0;
+  for (const TCanvasRecord& r : Viewport.Canvas().RecordsOf(TCanvasCall::Rectangle)) n += r.Pen.Style == psDashDot;
+  return n;
+}
+size_t HookCount(TNavoTestViewport& Viewport) {
+  size_t n = 0;
+  for (const TCanvasRecord& r : Viewport.Canvas().RecordsOf(TCanvasCall::Polyline)) n += r.Points.size() == 25;
+  return n;
+}
 
 TEST(CargoViewDrawing, CorrugationIsOnePanelPerFootOddAndBoundedByThePixels) {
   const struct {
@@ -69,13 +98,7 @@
 
 TEST(CargoViewDrawing, SelectedObjectShowsItsBoxAndLeavesNoHook) {
   TContainerModel model;
-  TNavoLoadCase* lc = model.List.NewLoadCase();
-  TNavoGeneralCargoObject* crate = lc->NewGeneralCargoObject(csLoaded);
-  crate->SetCargoModel(model.List.CargoModels().OfType(gcBox));
-  crate->SetDescription("crate");
-  crate->SetUniformScale(false);
-  crate->SetScale({4.0f, 2.0f, 3.0f});
-  crate->SetTranslation({10.0f, 1.0f, 2.0f});
+  TNavoGeneralCargoObject* crate = NewCrate(model);
   bool hookCalled = false;
   crate->OnRequestTransformation = [&](T3DCoordinate P, T3DCoordinate& R) {
     hookCalled = true;
@@ -100,13 +123,12 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "4.000"), 2);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "3.000"), 2);
   // Dash-dotted box and nine red handles.
-  size_t handles = 0, boxes = 0;
-  for (const TCanvasRecord& r : viewport.Canvas().RecordsOf(TCanvasCall::Rectangle)) {
+  size_t handles = 0;
+  for (const TCanvasRecord& r : viewport.Canvas().RecordsOf(TCanvasCall::Rectangle))
     handles += r.Brush.Color() == clRed && r.Brush.Style() == bsSolid;
-    boxes += r.Pen.Style == psDashDot;
-  }
   EXPECT_EQ(handles, 9u);
-  EXPECT_EQ(boxes, 1u);
+  EXPECT_EQ(BoxCount(viewport), 1u);
+  EXPECT_EQ(HookCount(viewport), 0u);
 
   // Hoisted, it shows its hooks instead, and its height over the hatches when selected.
   crate->SetCraneAttachPoints({T3DCoordinate{0.0f, 0.0f, 0.5f}});
@@ -114,13 +136,48 @@
   crate->SetTranslation({10.0f, 1.0f, 12.0f});
   viewport.Canvas().ClearRecords();
   crate->DrawInView(*view, viewport, true, 7.86f);
-  size_t hooks = 0;
-  for (const TCanvasRecord& r : viewport.Canvas().RecordsOf(TCanvasCall::Polyline)) hooks += r.Points.size() == 25;
-  EXPECT_EQ(hooks, 1u);
-  texts.clear();
-  for (const TCanvasRecord& r : viewport.Canvas().RecordsOf(TCanvasCall::TextOut)) texts.push_back(r.Text);
+  EXPECT_EQ(HookCount(viewport), 1u);
   // Lowest point 10.5, hatches at 7.86.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "2.640"), texts.end());
+  EXPECT_GE(TextCount(viewport, "2.640"), 1u);
+  EXPECT_EQ(BoxCount(viewport), 0u);
+  EXPECT_EQ(TextCount(viewport, "4.000"), 0u);
+  EXPECT_EQ(TextCount(viewport, "3.000"), 0u);
+
+  // Below the hatches it shows its height over the base; each attach point has its hook.
+  crate->SetCraneAttachPoints({T3DCoordinate{-0.5f, 0.0f, 0.5f}, T3DCoordinate{0.5f, 0.0f, 0.5f}});
+  crate->SetTranslation({10.0f, 1.0f, 4.0f});
+  viewport.Canvas().ClearRecords();
+  crate->DrawInView(*view, viewport, true, 7.86f);
+  EXPECT_EQ(HookCount(viewport), 2u);
+  // Lowest point 2.5, the base at 0.
+  EXPECT_GE(TextCount(viewport, "2.500"), 1u);
+}
+
+TEST(CargoViewDrawing, UnselectedObjectShowsItsLabelAndHookWithoutSizes) {
+  TContainerModel model;
+  TNavoGeneralCargoObject* crate = NewCrate(model);
+  TNavo2DArrangementView* view = model.Arrangement().NewView(fvProfile);
+  TNavoTestViewport viewport(400, 300);
+  viewport.View = fvPlan;
+  viewport.Scale = 10.0f;
+  crate->DrawInView(*view, viewport, false, 7.86f);
+  EXPECT_GE(TextCount(viewport, "crate"), 1u);
+  for (const TCanvasRecord& r : viewport.Canvas().RecordsOf(TCanvasCall::TextOut))
+    EXPECT_FALSE(r.Text == "crate" && r.Font.Color == clRed && (r.Font.Style & fsBold) != 0);
+  EXPECT_EQ(BoxCount(viewport), 0u);
+  EXPECT_EQ(TextCount(viewport, "4.000"), 0u);
+  EXPECT_EQ(TextCount(viewport, "3.000"), 0u);
+  EXPECT_EQ(HookCount(viewport), 0u);
+
+  // Hoisted 2.640 over the hatches, it shows its hook but not that height.
+  crate->SetCraneAttachPoints({T3DCoordinate{0.0f, 0.0f, 0.5f}});
+  crate->SetCargoState(csHoisting);
+  crate->SetTranslation({10.0f, 1.0f, 12.0f});
+  viewport.Canvas().ClearRecords();
+  crate->DrawInView(*view, viewport, false, 7.86f);
+  EXPECT_EQ(HookCount(viewport), 1u);
+  EXPECT_EQ(TextCount(viewport, "2.640"), 0u);
+  EXPECT_EQ(BoxCount(viewport), 0u);
 }
 
 }  // namespace
